When two story chapters carry the same level number, the second one is skipped without a word. Its own row stays empty and its parts stay locked on the map, with nothing to point at the slip. A chapter listed twice, or listed with another chapter's assets group, also goes unnoticed until somebody plays it. Such mistakes in the list of built chapters should stop the build where possible. Otherwise they should fail at start-up, before any row is filled, with a message naming both chapters. Repeated registration and rows that a test has already filled must keep working.

At present registerAll() is six calls to the chapter() template, each with a chapter type, an assets group and a sounds group. Inside chapter() the level number comes from Chapter::table().everyPart.levelNumber, and if GameGenerators::registered(levelNumber) is true the function returns. The comment above that test already admits the consequence: a second chapter with the same number would be skipped without a message.

The cause is that registered() answers one question and the code needs two. A filled row can mean that a test put stand-ins there, or that the game started a second time in the same process, and both of those are legitimate. It can also mean that another chapter in this very list has just taken the number, which is always a mistake. From inside a single chapter() call these cases look the same, because a call knows nothing of the other five.

An example shows the cost. Suppose the table of leveld says 3, the number of levelc, after a careless copy. Today the levelc call fills row 3, then the leveld call finds registered(3) true and returns. Row 4 stays empty, and the start-up looks healthy. GameGenerators::registerChapter throws when the part count differs from the story map, but that does not help here, because the early return comes before registerChapter is reached. With the new code the same input throws std::logic_error with the text "levelc and leveld both have the level number 3", and row 3 is not filled either.

The simplest idea is to throw in chapter() whenever the row is filled. I reject it, because the comment on chapter() names the two legitimate cases, and many tests across the chapters call registerAll() next to the screen classes that call it for the game. A repeated call in one process would then fail. The early return therefore stays as it is, and the clash test has to compare the listed chapters with each other and never with the rows.

For that the chapters must be available as a list and not as six separate statements. I will describe each one as a ChapterLine, a type holding the chapter, its assets group and its sounds group, and gather them in a ChapterLines template. This follows the way the parts already work, where PartList is a type list and factories() unpacks it. A run-time vector of function pointers could also be walked twice, but it would lose the types, and the types are what allow part of the checking to happen at compile time.

Two mistakes can be caught by the compiler. A chapter type that stands twice in the list is one, since today its second call is skipped like any other filled number. An assets group given to two chapters is the other, and it is the likely slip when somebody copies a line and changes only part of it. A small allDifferent constant counts how often each type occurs with std::is_same_v, and two static_assert declarations in ChapterLines use it. The six assets groups are six separate classes, so the present list passes.

I leave the sounds groups out of the static_assert. Two chapters could reasonably play the same sounds through one class, and whether all six names stand for distinct types would still have to be checked. I also accept that an exact swap of two assets groups passes, because each type would still occur once. Catching that would mean tying the NAME of the group to the level number, and I do not want to build a naming rule into the registration.

The level numbers cannot be compared by the compiler. table() is an ordinary static function that returns a reference to a ChapterTable, so its contents are only known at run time. ChapterLines therefore gets a checkNumbers() function that reads the number of every listed chapter and puts it in a std::map together with a pointer to the NAME of the assets group. When emplace() reports that the number is taken, both names and the number go into the exception. I use the assets group's NAME because it already reads "levelc" or "leveld", so the message needs no further table of names.

The order matters. registerRows() runs checkNumbers() over the whole list first and only then calls chapter() for each line. Testing each number just before its own row is filled would be shorter, but for the example it would leave levela, levelb and levelc registered when the exception leaves the function. With the check in front, a clash leaves GameGenerators as it was. This guarantee covers only the clash: a wrong part count is still found by registerChapter itself, after earlier rows may have been filled.

For correct tables nothing changes for a caller. Suppose a test has put stand-ins in row 3 and then calls registerAll(). The chapters' own numbers are all different, so checkNumbers() passes, chapter() skips number 3 as it does today, and the other chapters are registered in the same order with the same factories. A second call passes the check again and finds every row filled. The only visible difference is the std::logic_error for a clash, which probably ends the start-up, and that is the intention.

The comments need care, because several of them describe the present layout. The note inside chapter() that refers to the position of a line in registerAll() must speak of the list, and the remark about a silent skip becomes false and has to explain what a filled row now means. The opening comment should mention the checks, and the advice on adding a chapter should move to the list, since that is where a new line goes.

A test should pin down the behaviour that must survive: after GameGenerators::clear() one call makes registered() true for all six numbers, a second call does not throw, and a stand-in row is still the stand-in afterwards. The clash itself cannot be provoked from a test, because the list is private to this source file and the tables are handed out by const reference. I would check that path by hand, by temporarily giving one table a neighbour's number and reading the message, and the two static_assert declarations by temporarily repeating a line.

@@ -1,12 +1,20 @@
 /*
- * Registers the six chapters, levela to levelf, with GameGenerators. For each one, chapter() reads
- * the level number from the chapter's table, stops if that number is already registered, and
+ * Registers the six chapters, levela to levelf, with GameGenerators. They stand in one list,
+ * GameStory, which is checked as a whole: the compiler refuses a chapter or an assets group that
+ * stands there twice, and two chapters with the same level number throw before any row is filled.
+ * Then, for each one, chapter() reads the level number from the chapter's table, stops if that
+ * number is already registered, and
  * otherwise hands over the assets group, the sounds group and one factory per part. The parts come
  * from the chapter's compile-time part list, which factories() unpacks, so beyond the includes no
  * part is named one by one. The rows live in GameGenerators, so a repeated call finds them filled
  * and adds nothing.
  */
 #include "application/GameChapters.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "game/levels/levela/LevelAAssetsGroup.hpp"
 #include "game/levels/levela/LevelASoundsGroup.hpp"
@@ -78,6 +86,28 @@
 
 namespace {
 
+// One line of the story: a chapter and the two groups its parts play with.
+template <class ChapterType, class Assets, class Sounds>
+struct ChapterLine {
+    using Chapter = ChapterType;
+    using AssetsGroup = Assets;
+    using SoundsGroup = Sounds;
+};
+
+// How many of Types are Type.
+template <class Type, class... Types>
+constexpr int occurrences = (int(std::is_same_v<Type, Types>) + ... + 0);
+
+// Whether no type stands twice among Types.
+template <class... Types>
+constexpr bool allDifferent = ((occurrences<Types, Types...> == 1) && ...);
+
+// The number in the chapter's own table.
+template <class Line>
+int levelNumberOf() {
+    return Line::Chapter::table().everyPart.levelNumber;
+}
+
 // The argument carries no data: it is a tag from which the compiler deduces Parts. For PartList<A,
 // B> the result is {part<A>(), part<B>()}, so index 0 belongs to the first listed part, and
 // reordering the list moves parts to other indexes.
@@ -89,29 +119,61 @@
 // Fills a chapter's row, its parts in the order of its part list, unless it is filled
 // already: a test may have put stand-ins there, and a second start of the game in one
 // process finds the rows of the first.
-template <class Chapter, class AssetsGroup, class SoundsGroup>
+template <class Line>
 void chapter() {
     // The row is chosen by the number in the chapter's own table, not by the position of its line
-    // in registerAll().
-    const int levelNumber = Chapter::table().everyPart.levelNumber;
-    // Only the number is compared: a second chapter with the same number would be skipped without
-    // a message.
+    // in GameStory.
+    const int levelNumber = levelNumberOf<Line>();
+    // A filled row is no clash inside the story: checkNumbers() has ruled that out before.
     if (GameGenerators::registered(levelNumber)) return;
     // Parts is passed as a default-made value just for its type; the typename is needed because
-    // the name depends on Chapter.
-    GameGenerators::registerChapter<AssetsGroup, SoundsGroup>(levelNumber, factories(typename Chapter::Parts{}));
+    // the name depends on Line.
+    GameGenerators::registerChapter<typename Line::AssetsGroup, typename Line::SoundsGroup>(
+        levelNumber, factories(typename Line::Chapter::Parts{}));
 }
+
+// The chapters of a story, in order, checked against each other.
+template <class... Lines>
+struct ChapterLines {
+    static_assert(allDifferent<typename Lines::Chapter...>, "a chapter stands twice in the story");
+    static_assert(allDifferent<typename Lines::AssetsGroup...>, "two chapters have the same assets group");
+
+    // Fills every row that is still empty; a clash of numbers throws before the first one.
+    static void registerRows() {
+        checkNumbers();
+        (chapter<Lines>(), ...);
+    }
+
+private:
+    // The numbers come from the tables at run time, so the compiler cannot compare them. They are
+    // compared with each other and not with the rows, which may rightly be filled.
+    static void checkNumbers() {
+        std::map<int, const std::string*> names;
+        (checkNumber(names, levelNumberOf<Lines>(), Lines::AssetsGroup::NAME), ...);
+    }
+
+    static void checkNumber(std::map<int, const std::string*>& names, int levelNumber, const std::string& name) {
+        const auto [taken, added] = names.emplace(levelNumber, &name);
+        if (!added)
+            throw std::logic_error(*taken->second + " and " + name + " both have the level number " +
+                                   std::to_string(levelNumber));
+    }
+};
+
+// One line a chapter, in chapter order. A chapter without a line here gets no row from this code,
+// even if its headers are included. A new one needs its chapter type, its two groups and the
+// includes for its parts.
+using GameStory = ChapterLines<
+    ChapterLine<levela::Chapter, LevelAAssetsGroup, LevelASoundsGroup>,
+    ChapterLine<levelb::Chapter, LevelBAssetsGroup, LevelBSoundsGroup>,
+    ChapterLine<levelc::Chapter, LevelCAssetsGroup, LevelCSoundsGroup>,
+    ChapterLine<leveld::Chapter, LevelDAssetsGroup, LevelDSoundsGroup>,
+    ChapterLine<levele::Chapter, LevelEAssetsGroup, LevelESoundsGroup>,
+    ChapterLine<levelf::Chapter, LevelFAssetsGroup, LevelFSoundsGroup>>;
 
 }  // namespace
 
-// A chapter without a line here gets no row from this code, even if its headers are included. A
-// new one needs its chapter type, its two groups and the includes for its parts.
+// Throws std::logic_error when two chapters of GameStory have the same level number.
 void GameChapters::registerAll() {
-    // One line a chapter, in chapter order.
-    chapter<levela::Chapter, LevelAAssetsGroup, LevelASoundsGroup>();
-    chapter<levelb::Chapter, LevelBAssetsGroup, LevelBSoundsGroup>();
-    chapter<levelc::Chapter, LevelCAssetsGroup, LevelCSoundsGroup>();
-    chapter<leveld::Chapter, LevelDAssetsGroup, LevelDSoundsGroup>();
-    chapter<levele::Chapter, LevelEAssetsGroup, LevelESoundsGroup>();
-    chapter<levelf::Chapter, LevelFAssetsGroup, LevelFSoundsGroup>();
+    GameStory::registerRows();
 }
